The checker tests cover an error reply from the server only once, and that scripted reply pairs a ProtocolError with status 200, which no real error reply carries. A checker that wrongly read 404 or 503 as offline could still pass. Please let the tests script error replies with realistic statuses, and check that client and server errors both count as online. Also check that an error reply after a connection failure brings the status back online, stops a running no-internet countdown, and clears the time-out flag once the countdown has run out.

The scripted client finishes the newest request through Answer, which takes only a Result and picks the status itself: 0 for a ConnectionError and 200 for everything else. Its comment even says that a ProtocolError is included in the 200 case. The only error reply in the online test is therefore a request whose result() is ProtocolError and whose responseCode() is 200. WebRequest defines ProtocolError as a server answering with an error status, so this reply contradicts itself.

That matters because the controller promises that a server answering with an error status is still online. Suppose the checker judged a reply by responseCode() and treated 400 and above as offline. Probe(Result::ProtocolError) would hand it 200, HasInternet() would be true, statuses would hold a single true, and the test would pass although the promise is broken. With a reply that carries 503, the same faulty checker stays offline and the test fails. A correct checker gives true in both cases, so the more realistic input only makes the check stricter.

I add a separate way to answer with an error status instead of giving Answer a second parameter. A status parameter beside the Result would still allow contradictory pairs, such as a ConnectionError with 404. If the caller passes only the status and the result is fixed to ProtocolError, the call states exactly one thing. Replacing the hard-coded 200 with a hard-coded 500 would be smaller, but it would cover one status and hide it from the person reading the test. Answer keeps its behaviour for Success and ConnectionError, and its comment has to direct error replies to the new method.

The fixture needs a matching step. Probe answers the request and then steps the host once, because the checker does not notice a finished request before the next frame. An error reply needs the same frame, so I pair the new answer with host.Step() in a helper beside Probe. Without that step, an expectation placed right after the answer would read the state from before the reply, and a check for true could pass for the wrong reason.

In the online test, the first reply carries 503 and keeps both present expectations: HasInternet() is true and statuses is exactly one true. Then 404 and 500 follow, so both the 4xx and the 5xx range are covered. Each of them needs a fresh request, since Finish counts only the first end. I wait 20.1 s before each one, slightly more than the 20 s between probes, and expect three sent requests at the end. That count shows that the later replies reached new requests and not one that was already finished. I do not add an expectation that repeated online replies raise no further status event, because that is a separate question.

Being online from the start is only half of the rule. An error reply must also end an offline period as a success does. I first go online, then fail a probe, which starts the 10 s countdown in game time. Probes are 20 s apart in real time, so with time running the countdown would end before the next reply could arrive. Setting the time scale to 0 holds the countdown while the next probe goes out. A 503 then has to make statuses true, false, true. After the time scale returns to 1, 10.1 s pass, which is longer than the whole countdown, and timeOuts must still be 0.

The same test then covers a countdown that has already run out. The 10.1 s count towards the gap since the 503, so another 10 s brings the next probe, which fails. After 20.1 s of running time the countdown is over, IsNoInternetTimeOut() is true and a new request is open. A 404 must clear the flag and leave HasInternet() true. I check the flag before the reply as well, because otherwise the final false could mean that it was never set.

Nothing in the controller has to change. Its TakeResult receives only a bool, so an error reply probably follows the same path as a success once it has been classified as online. These cases pin down that classification and its visible effects through the public state and the two events, without depending on how the checker reads the request.

@@ -38,8 +38,11 @@
         return sent.back();
     }
     // Finishes the newest request, so at least one must have been sent. A connection error carries
-    // status 0, and the other results carry 200, a ProtocolError included.
+    // status 0, since no server replied, and a success carries 200. An error reply needs a status of
+    // its own, so it goes through AnswerWithErrorStatus.
     void Answer(Result result) { sent.back()->Finish(result, result == Result::ConnectionError ? 0 : 200); }
+    // Like Answer, for a server that was reached and replied with an error status such as 404.
+    void AnswerWithErrorStatus(long status) { sent.back()->Finish(Result::ProtocolError, status); }
 
     std::vector<std::shared_ptr<Engine::WebRequest>> sent;
     std::vector<std::string> urls;
@@ -69,6 +72,11 @@
         web.Answer(result);
         // The step lets the checker notice the finished request; without it the answer would have
         // no effect yet.
+        host.Step();
+    }
+    // The same for a probe that the server answers with an error status.
+    void ProbeErrorStatus(long status) {
+        web.AnswerWithErrorStatus(status);
         host.Step();
     }
 
@@ -119,9 +127,17 @@
 
 TEST_F(InternetCheckerControllerTest, AnErrorStatusFromTheServerCountsAsOnline) {
     // The server was reached, so an error reply still proves that there is a connection.
-    Probe(Result::ProtocolError);
+    ProbeErrorStatus(503);
     EXPECT_TRUE(checker.HasInternet());
     EXPECT_EQ(statuses, std::vector<bool>{true});
+    // Neither a client error nor another server error takes the checker offline again.
+    for (const long status : {404L, 500L}) {
+        SCOPED_TRACE(status);
+        Seconds(20.1);
+        ProbeErrorStatus(status);
+        EXPECT_TRUE(checker.HasInternet());
+    }
+    EXPECT_EQ(web.sent.size(), 3u) << "each status answered a probe of its own";
 }
 
 TEST_F(InternetCheckerControllerTest, GoingOfflineTimesOutAfterTenSecondsOfGameTime) {
@@ -144,6 +160,31 @@
     Seconds(10);
     Probe(Result::Success);
     EXPECT_FALSE(checker.IsNoInternetTimeOut());
+}
+
+TEST_F(InternetCheckerControllerTest, AnErrorStatusEndsTheOfflineStateLikeASuccess) {
+    Probe(Result::Success);
+    Seconds(20.1);
+    Probe(Result::ConnectionError);
+    // The pause holds the countdown, so the next probe is answered before it can run out.
+    Engine::Time::SetTimeScale(0.0f);
+    Seconds(20.1);
+    ProbeErrorStatus(503);
+    EXPECT_EQ(statuses, (std::vector<bool>{true, false, true}));
+    Engine::Time::SetTimeScale(1.0f);
+    // Longer than a whole countdown: one that was still running would end here.
+    Seconds(10.1);
+    EXPECT_EQ(timeOuts, 0);
+
+    // Together with the 10.1 s above this passes 20 s since the error reply. This time the
+    // countdown runs out before the server is reached again.
+    Seconds(10);
+    Probe(Result::ConnectionError);
+    Seconds(20.1);
+    EXPECT_TRUE(checker.IsNoInternetTimeOut());
+    ProbeErrorStatus(404);
+    EXPECT_FALSE(checker.IsNoInternetTimeOut());
+    EXPECT_TRUE(checker.HasInternet());
 }
 
 TEST_F(InternetCheckerControllerTest, FlappingFiresOnlyTheCountdownOfTheLastFall) {
